When one of the hook tests fails, the failure message often does not say why. A wrong number of hook runs shows two bare numbers, so a hook that left no log looks like one whose log is empty, and standard error is not shown. The missing-program test reports a wrong exit status without what the program said. A missing text on standard error is never quoted. Please make these failures explain themselves: the exit status, with the signal if there was one, standard error even when it is empty, and what was expected. What passes today must still pass.

These tests run the whole program, so a failure message is often the only evidence of what went wrong. The checks in the table loop are uneven in what they report. The status check and the two standard error checks append `run.err`, but the comparison of the newline count with `c.runs` appends nothing. In the missing-program test, the status check is just `EXPECT_EQ(run.status, 0)`, so a crash there reports a number and leaves out what the program said.

The run count is the weakest spot. The loop builds an `std::ifstream` on the log and reads it through `istreambuf_iterator` without asking whether the file opened. A log that does not exist therefore gives an empty string and a count of 0, exactly like a log that exists but has no complete line. Those point to different faults: in the first, the hook probably never started or could not write there, and in the second it got as far as creating its log.

I can't simply require the log to open. A case whose `runs` is 0 expects the hook not to run, and then a missing log is the correct outcome. So the count alone still decides whether the check passes, and whether the file opened only affects the message. That keeps the pass condition exactly as it is and still separates the two situations when the check fails.

I put the account of a run into one function, `Describe`, instead of extending each assertion with its own stream of text. It gives the exit status and then standard error, and it says so when standard error is empty. Today an empty `run.err` appended to an assertion adds nothing, and a reader can't tell whether the program was silent or the test forgot to show its output. For the count and the text search I use functions returning `testing::AssertionResult`, because the message needs values that `EXPECT_EQ` and `EXPECT_NE` don't print in a useful form.

The signal deserves a mention because `kKilled` is written as 128 + 9, and a bare 137 in a failure has to be decoded by hand. I name the 128 as `kSignalled`, build `kKilled` from it, and have `Describe` subtract it when the status is greater than 128. Status 137 then reads as "status 137 (signal 9)", while 128 itself and everything below it stay plain numbers. A program that deliberately exits with, say, 200 would be labelled with signal 72. That ambiguity belongs to the shell's convention, and since the raw status is always printed as well, the label can't hide anything.

Take a case that expects 4 runs where the hook leaves no log, and the program exits with 0 and prints nothing. Now the failure shows the `std::count` expression with 0 against `c.runs` with 4, and that is all. With the new check it says that the hook ran 0 times, expected 4, that its log could not be opened, that the program ended with status 0, and that there was nothing on standard error. If the log does exist but is empty, the same sentence says the count is by its log.

The text search has a similar gap. For the failing-hook case, which expects "ended with status", `EXPECT_NE` reports the expression `run.err.find(c.told)` and the value of `npos`, but not the text it was looking for. `Tells` quotes that text and then describes the run. The missing-program test uses it too, with the same "hook /nonexistent/hook: No such file" as before. The branch that expects nothing about the hook keeps its condition and only gains the fuller description.

No expectation becomes looser or stricter. The statuses, run counts and expected texts are the same, and the log is read in the same way, so whatever passes now should pass afterwards. I don't want to pin the exact wording of the program's complaint about a failing hook beyond what the table already demands, because that would assert something these tests don't establish. The new wording appears only on failure, so the way to check it is to change an expected count or text temporarily and read the result.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kKilled = 128 + 9;  // the shell's status for a child ended by SIGKILL
+constexpr int kSignalled = 128;  // the shell adds the signal to this for a child ended by one
+constexpr int kKilled = kSignalled + 9;  // the shell's status for a child ended by SIGKILL
 
 struct HookCase {
   const char* what;
@@ -36,6 +37,33 @@
     {"a failing hook is told, the run goes on", "hook_at=3", "exit 3", 1, 0, "ended with status"},
 };
 
+// How a run ended and what it said on standard error, for a failure message.
+std::string Describe(const e2e::Run& run) {
+  std::string text = "the program ended with status " + std::to_string(run.status);
+  if (run.status > kSignalled) {
+    text += " (signal " + std::to_string(run.status - kSignalled) + ")";
+  }
+  return text + (run.err.empty() ? "; nothing on standard error" : "; standard error:\n" + run.err);
+}
+
+// Whether the hook's log shows `runs` runs. A hook that never ran leaves no log.
+testing::AssertionResult HookRan(const std::string& log, int runs, const e2e::Run& run) {
+  std::ifstream in(log);
+  const bool opened = in.is_open();
+  const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto ran = std::count(lines.begin(), lines.end(), '\n');
+  if (ran == runs) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the hook ran " << ran << " times, expected " << runs << " ("
+         << (opened ? "by its log" : "its log could not be opened") << "); " << Describe(run);
+}
+
+// Whether the run said `text` on standard error.
+testing::AssertionResult Tells(const e2e::Run& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not told: \"" << text << "\"; " << Describe(run);
+}
+
 TEST(TestHook, RunsBeforeItsCallAndAgainWhileNotYet) {
   for (const HookCase& c : kHookCases) {
     SCOPED_TRACE(c.what);
@@ -47,14 +75,12 @@
     const e2e::Run run = e2e::RunScript(
         dir, "frames 3\nquit\n",
         std::string("--machine ") + c.machine + " --machine hook=" + e2e::ShellQuote(hook));
-    EXPECT_EQ(run.status, c.status) << run.err;
-    std::ifstream in(log);
-    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.runs);
+    EXPECT_EQ(run.status, c.status) << Describe(run);
+    EXPECT_TRUE(HookRan(log, c.runs, run));
     if (c.told[0] == '\0') {
-      EXPECT_EQ(run.err.find("hook"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("hook"), std::string::npos) << Describe(run);
     } else {
-      EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+      EXPECT_TRUE(Tells(run, c.told));
     }
   }
 }
@@ -64,8 +90,8 @@
   e2e::ScratchDir dir;
   const e2e::Run run = e2e::RunScript(dir, "frames 3\nquit\n",
                                       "--machine hook_at=2 --machine hook=/nonexistent/hook");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find("hook /nonexistent/hook: No such file"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_TRUE(Tells(run, "hook /nonexistent/hook: No such file"));
 }
 
 }  // namespace
